The row writer of the career tables spells out the won-lost cell markup twice, and the "%i-%i" text is built in two places, so a layout change can easily miss one. Keep each in a single place, with the page output unchanged byte for byte.

WriteRow writes the overall record with its own fprintf and the position and tour cells through the lambda cell. Both produce a td holding the font tag, a center element and the closing font tag. They differ only in the text inside center: the overall record is the bare numbers, while the others put the result of PairCell between two &nbsp; entities. The won-lost format "%i-%i" is likewise written once in PairCell and once in the fprintf for counts[0]. A change to the cell markup or to the number format therefore has to be made twice, or the "Record" column drifts away from the columns beside it.

I let cell take finished text and write only the markup, and I move the differences into the functions that make the text. PairNumbers gives the plain numbers, and PairCell uses it unless both counts are 0, then adds the &nbsp; entities. I considered giving cell a flag for the overall record, but that only moves the two forms into a branch inside the lambda. The label cell keeps its own fprintf, because it has no center element and its text is escaped data.

The case to protect is a record with nothing won or lost. With counts[0] at 0 and 0, the present lines write <center>0-0</center>, and the new lines do the same because the overall cell takes PairNumbers directly. A position at 0 and 0 gives <center>&nbsp;---&nbsp;</center> both before and after, and a position at 3 and 0 gives <center>&nbsp;3-0&nbsp;</center> both before and after. The tied count stays out of the text, as it is now.

The parameters of WriteRow stay as they are, so its callers need no change. A test should pin down a row whose overall record, one position and tour are all 0-0, with another position at 3-0. That covers the numbers, the dashes and the &nbsp; entities together, and comparing the whole row text would also catch a lost line break.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A pair with nothing won or lost shows as dashes: 0 and 0 give "---", while 3 and 0 give "3-0".
+// Won and lost as numbers, also with nothing won or lost: 0 and 0 give "0-0".
+std::string PairNumbers(const WltCount& c) { return Format("%i-%i", c.won, c.lost); }
+
+// The text of a position or tour cell, between hard blanks. A pair with nothing won or lost shows
+// as dashes: 0 and 0 give "---", while 3 and 0 give "3-0".
 std::string PairCell(const WltCount& c) {
-    return c.won == 0 && c.lost == 0 ? std::string("---") : Format("%i-%i", c.won, c.lost);
+    const std::string text = c.won == 0 && c.lost == 0 ? std::string("---") : PairNumbers(c);
+    return "&nbsp;" + text + "&nbsp;";
 }
 
 // The heading row of a table: its kind, "Record", the positions and "Tour".
@@ -54,17 +59,15 @@
     const std::string font = HtmlFontOpen(web, kFontMedium);
     std::fputs("<tr>\n", f);
     std::fprintf(f, "<td>%s%s%s</td>\n", font.c_str(), HtmlEscape(FieldText(r.label)).c_str(), HtmlFontClose());
+    const auto cell = [&](const std::string& text) {
+        std::fprintf(f, "<td>%s<center>%s</center>%s</td>\n", font.c_str(), text.c_str(), HtmlFontClose());
+    };
     // The overall record is written as numbers even at 0-0; the dashes of PairCell are for the
     // position and tour cells.
-    std::fprintf(f, "<td>%s<center>%i-%i</center>%s</td>\n", font.c_str(), counts[0].won, counts[0].lost,
-                 HtmlFontClose());
-    const auto cell = [&](const WltCount& c) {
-        std::fprintf(f, "<td>%s<center>&nbsp;%s&nbsp;</center>%s</td>\n", font.c_str(), PairCell(c).c_str(),
-                     HtmlFontClose());
-    };
+    cell(PairNumbers(counts[0]));
     // Element 0 is the overall pair, so counts must hold at least positions + 1 elements.
-    for (int k = 1; k <= positions; ++k) cell(counts[k]);
-    cell(tour);
+    for (int k = 1; k <= positions; ++k) cell(PairCell(counts[k]));
+    cell(PairCell(tour));
     std::fputs("</tr>\n\n", f);
 }
 
